The view tests check the facade's size limits only well past the point where they take effect: 5000 characters for a captured or kept line, 30 lines for a box body, 1500 pushes for a full box. A mistake right at a limit could slip through. Please cover the lengths and counts just below, at and just above each of these limits where they matter, in capture and render mode. The fixtures should also make it easy to read captured events line by line and to fill a box with numbered lines. Existing checks must stay as strict.

The tests already state four limits in numbers. A captured line is cut at 1023 characters including its tag, and a kept box line is cut at 4000 characters. A box body shows its first five and last three lines, and a box holds 1024 lines before the oldest ones are dropped. Each number is asserted, but always with an input far beyond it, so the assertions describe the state long after the limit has taken effect.

That leaves a specific kind of mistake unnoticed. Suppose the cut of a kept line used a threshold that is slightly too high, so that anything over 4001 characters is shortened to 4000. The present push of 5000 z's would still give a `strlen` of 4000 and pass. A push of 4001 characters would keep all 4001, and no assertion near that one looks at such a length.

The body marker has the same weakness. Thirty pushes leave 30 - 8 = 22 lines for the marker, and the test finds that text. It says nothing about eight lines, where five and three cover the whole body and a marker would be wrong, or about nine lines, where exactly one line is hidden. These are the two inputs where a comparison written with the wrong operator shows itself.

For capture mode, I extend the test that already pushes the long line, because its comment explains the arithmetic: the 10 characters of `[BOX_PUSH]` plus 1013 of the x's make 1023. It follows that 1013 is the longest push that survives whole. I push 1012, 1013 and 1014 x's into the same open box, before the test shuts the facade down.

The expected payloads are then 1012, 1013 and 1013 characters. Under the present lines only the 5000 x's are measured, and the result is one distance of 1023 between the tag and the newline. Under the new ones the two shorter pushes must come back unchanged, and the 1014-character push must lose exactly one character. A last push of `next` confirms that a cut line still ends properly and does not run into the line after it.

Doing this with `find` and position arithmetic would be clumsy, since the text now holds five `[BOX_PUSH]` lines. I therefore give `Capture` a method `lines`, which takes a tag and returns what follows it on each captured line that starts with it, in capture order. Comparing whole strings is also stricter than comparing lengths, because it checks that the kept characters are the right ones.

The method splits on the newline and looks for the tag only at the start of a line. A tag that happens to occur inside some payload is therefore not mistaken for an event. A payload that itself contains a newline would be split, but the pushes I add have none, so I do not try to handle that. The existing `text()` stays as it is, because comparing the full output is still useful.

In render mode two loops build numbered strings and push them one by one, and the new cases need the same thing. I move that into `Render` as `push_numbered`, which takes a box, a prefix and an inclusive range. The closing dot matters for the searches, so the comment about it moves with the code. The old loop bound `i < 1500` becomes a last number of 1499, which keeps the total at 1500 pushes together with the z line.

I also add a small `shows` predicate to `Render`, because the new cases ask many times whether a string reached `err`. I leave the present `find` assertions alone. Rewriting them would gain nothing, and keeping them makes it plain that no existing check has been weakened.

With eight lines, I expect `L1.` to `L8.` all to appear and no text containing `more line`. With nine, `L5.` and `L7.` appear, `L6.` does not, and the marker reports 1. The existing tests only show the marker's plural wording, with 22 and 1492. I do not want this case to decide the grammar for a single line, so I search for `… (1 more line`, which is a prefix of both the singular and the plural form.

For the full box, the header sets `MORVEK_VIEW_BOX_SLOTS` to 1024. The present test reaches a `line_count` of 1024 and a `dropped` of 476 after 1500 pushes, which confirms the totals but not the moment of the change. I push exactly 1024 lines and expect nothing dropped, then push one more and expect `line_count` to stay at 1024 while `dropped` becomes 1.

When that box is finished, `Q1.` must be gone and `Q2.` must be the first line shown, with `Q1025.` in the tail. The marker counts dropped lines as well, so it reads 1025 - 8 = 1017. I do not inspect `lines[0]` after the drop, because how the array is arranged once it is full is an implementation matter. The drawn output is what a user sees, so I check that instead.

The kept-length case pushes 3999, 4000 and 4001 characters and expects stored lengths of 3999, 4000 and 4000. Reading `lines` by index is safe here because three pushes are far from filling the box, and the test asserts the count before it indexes. I read these fields before finishing the box, since the box probably does not outlive `morvek_view_box_finish`.

I considered one table-driven test for all limits, but the limits live in two modes and are observed through different means: captured text, box fields and drawn output. Separate tests give each failure a clear name. Only `<vector>` is needed as a new include, and nothing in the facade itself has to change. The new expectations follow from the limits the tests already state, although the behaviour exactly at eight and nine lines still deserves a look when the suite is first built with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
   }
   ~Capture() { morvek_view_shutdown(); }
   std::string text() { return morvek_view_capture_text(morvek_view_capture()); }
+  // What follows the tag on each captured line that starts with it, in capture order.
+  std::vector<std::string> lines(const std::string &tag) {
+    std::vector<std::string> rest;
+    std::string t = text();
+    size_t start = 0, end;
+    while ((end = t.find('\n', start)) != std::string::npos) {
+      std::string line = t.substr(start, end - start);
+      if (line.compare(0, tag.size(), tag) == 0) rest.push_back(line.substr(tag.size()));
+      start = end + 1;
+    }
+    return rest;
+  }
 };
 
 TEST(ViewCapture, TaggedLines) {
@@ -68,6 +81,20 @@
   // The limit covers the tag as well: 1023 characters are the 10 of [BOX_PUSH] plus 1013 of the
   // 5000 x's.
   EXPECT_EQ(end - start, 1023u);
+  // So 1013 x's are the longest push that is captured whole, and one more loses its last character.
+  for (size_t n : {1012u, 1013u, 1014u}) {
+    std::string s(n, 'x');
+    morvek_view_box_push(b, s.c_str(), s.size());
+  }
+  // A cut line still ends in a newline, so the next one starts on its own.
+  morvek_view_box_push(b, "next", 0);
+  std::vector<std::string> pushed = c.lines("[BOX_PUSH]");
+  ASSERT_EQ(pushed.size(), 5u);
+  EXPECT_EQ(pushed[0], std::string(1013, 'x'));
+  EXPECT_EQ(pushed[1], std::string(1012, 'x'));
+  EXPECT_EQ(pushed[2], std::string(1013, 'x'));
+  EXPECT_EQ(pushed[3], std::string(1013, 'x'));
+  EXPECT_EQ(pushed[4], "next");
   // The fixture's destructor shuts down again after this, so a second shutdown must be harmless.
   morvek_view_shutdown();
   EXPECT_EQ(morvek_view_capture(), nullptr);
@@ -110,17 +137,22 @@
     morvek_ui_state_free(st);
     unsetenv("MORVEK_BOX_WIDTH");
   }
+  bool shows(const std::string &s) const { return err.find(s) != std::string::npos; }
+  // Pushes one line per number from first to last, such as L1. and L2. for the prefix L. The closing
+  // dot keeps a search for L1. from matching L10. or L19.
+  void push_numbered(morvek_view_box_t *b, const char *prefix, int first, int last) {
+    for (int i = first; i <= last; i++) {
+      std::string l = prefix + std::to_string(i) + ".";
+      morvek_view_box_push(b, l.c_str(), l.size());
+    }
+  }
 };
 
 TEST(ViewRender, BoxBodyHeadMarkerTail) {
   Render r(0);
   EXPECT_EQ(morvek_view_capture(), nullptr);
   morvek_view_box_t *b = morvek_view_box_begin(0, 1, 0, "tool", "");
-  for (int i = 1; i <= 30; i++) {
-    // The closing dot keeps a search for L1. from matching L10. or L19.
-    std::string l = "L" + std::to_string(i) + ".";
-    morvek_view_box_push(b, l.c_str(), l.size());
-  }
+  r.push_numbered(b, "L", 1, 30);
   morvek_view_box_finish(b, 1, -5, "done");
   // The body shows the first five and last three lines, so 30 pushes leave 30 - 8 = 22 for the
   // marker.
@@ -135,10 +167,7 @@
   std::string big(5000, 'z');
   morvek_view_box_push(b, big.c_str(), big.size());
   EXPECT_EQ(strlen(b->lines[0]), 4000u);
-  for (int i = 1; i < 1500; i++) {
-    std::string l = "P" + std::to_string(i) + ".";
-    morvek_view_box_push(b, l.c_str(), l.size());
-  }
+  r.push_numbered(b, "P", 1, 1499);
   EXPECT_EQ(b->line_count, 1024);
   // 1500 pushes against 1024 kept lines drop the oldest 476: the z line and P1 to P475. The marker
   // counts dropped lines too, 1500 - 8 = 1492.
@@ -149,4 +178,59 @@
   EXPECT_NE(r.err.find("timeout: slow"), std::string::npos);
 }
 
+TEST(ViewRender, EightLinesAreShownWithoutMarker) {
+  Render r(0);
+  morvek_view_box_t *b = morvek_view_box_begin(0, 1, 0, "tool", "");
+  ASSERT_NE(b, nullptr);
+  r.push_numbered(b, "L", 1, 8);
+  morvek_view_box_finish(b, 1, 12, "done");
+  // Five head lines and three tail lines are the whole body.
+  for (int i = 1; i <= 8; i++) EXPECT_TRUE(r.shows("L" + std::to_string(i) + ".")) << i;
+  EXPECT_FALSE(r.shows("more line")) << r.err;
+}
+
+TEST(ViewRender, NinthLineBringsTheMarker) {
+  Render r(0);
+  morvek_view_box_t *b = morvek_view_box_begin(0, 1, 0, "tool", "");
+  ASSERT_NE(b, nullptr);
+  r.push_numbered(b, "L", 1, 9);
+  morvek_view_box_finish(b, 1, 12, "done");
+  for (int i : {1, 5, 7, 9}) EXPECT_TRUE(r.shows("L" + std::to_string(i) + ".")) << i;
+  EXPECT_FALSE(r.shows("L6.")) << r.err;
+  // The search stops before a plural s, so the wording for a single line is left open.
+  EXPECT_TRUE(r.shows("… (1 more line")) << r.err;
+}
+
+TEST(ViewRender, FullBoxDropsOnlyFromTheNextPushOn) {
+  Render r(0);
+  morvek_view_box_t *b = morvek_view_box_begin(0, 1, 0, "tool", "");
+  ASSERT_NE(b, nullptr);
+  r.push_numbered(b, "Q", 1, 1024);
+  EXPECT_EQ(b->line_count, 1024);
+  EXPECT_EQ(b->dropped, 0);
+  r.push_numbered(b, "Q", 1025, 1025);
+  EXPECT_EQ(b->line_count, 1024);
+  EXPECT_EQ(b->dropped, 1);
+  morvek_view_box_finish(b, 1, 12, "done");
+  EXPECT_FALSE(r.shows("Q1.")) << "the dropped line";
+  EXPECT_TRUE(r.shows("Q2.")) << "the oldest kept line";
+  EXPECT_TRUE(r.shows("Q1025."));
+  EXPECT_TRUE(r.shows("… (1017 more lines)")) << r.err;
+}
+
+TEST(ViewRender, PushesAreKeptWholeUpToTheLimit) {
+  Render r(0);
+  morvek_view_box_t *b = morvek_view_box_begin(0, 1, 0, "tool", "");
+  ASSERT_NE(b, nullptr);
+  for (size_t n : {3999u, 4000u, 4001u}) {
+    std::string s(n, 'z');
+    morvek_view_box_push(b, s.c_str(), s.size());
+  }
+  ASSERT_EQ(b->line_count, 3);
+  EXPECT_EQ(strlen(b->lines[0]), 3999u);
+  EXPECT_EQ(strlen(b->lines[1]), 4000u);
+  EXPECT_EQ(strlen(b->lines[2]), 4000u);
+  morvek_view_box_finish(b, 1, 12, "done");
+}
+
 }  // namespace
